RtfPlainText drops characters that RTF spells as control words. Dashes (\emdash, \endash), \bullet, the four typographic quote words, the wide spaces (\emspace, \enspace, \qmspace) and the non-breaking hyphen \_ vanish, so the words around a dash run together and a search for either word sees a wrong one. The breaks \page and \column and the nested table cell end \nestcell vanish too.

These should appear in the plain text as the characters they stand for, with \page and \column as line breaks and \nestcell as a tab. As the fallback of a \uN, such a word should count as one character.

The plain text is built from control words by a short chain of comparisons: par, line, sect and row give a line break, tab and cell give a tab, and u with a value gives its own code unit. RTF has more words that are simply a character written by name. The chain has no branch for emdash, endash, bullet, lquote, rquote, ldblquote, rdblquote or the named spaces, so none of them puts anything into the text.

The loss is worse than one missing glyph, because the space after a control word is consumed as its delimiter before the chain runs. In `say \ldblquote yes\rdblquote\emdash now` the present code yields `say yesnow`: both quotes and the dash are gone, and two words have become one. With the words understood, the result is `say “yes”—now`. The callers use this text for the note index and for the text of notes from a backup, so a glued word probably means a note that a search misses.

There is a second effect through the \uN fallback. After `\u8212` the code sets `fallback` from the group's `uc`, which is normally 1, and the next characters passed to `put` are dropped. If a writer gives the fallback as a word, as in `\u8212\emdash now`, the word never reaches `put`, so the count is still 1 when the `n` arrives. The text today is `—ow`. Once `\emdash` goes through `put` like any other character, it uses up the fallback itself and the text is `—now`.

I could extend the chain with one branch per character, but about ten more branches that differ only in a word and a code unit are really a table. So I put the words and their characters into `kCharacterWords`, with `CharacterOf` to look one up, and move par, line, sect, row, tab and cell there as well. That leaves one place that says which words are characters, and the chain keeps the words that change state. The six existing words keep the line break or tab they have now.

`CharacterOf` returns a `char16_t`, with 0 for a word that is not a character. An optional would say the same with more ceremony, since no entry maps to U+0000. The result can be tested directly in the `if`, and words such as `u` and `uc` fall through to their own branches as before. The lookup is a linear scan over a small array of `QByteArrayView`, whose comparison can reject on size first. The paragraph and tab words stand at the front because they are the ones I expect most often.

Page and column breaks belong to the same gap. `one\page two` gives `onetwo` today, although the reader of the note sees the two words on different pages. I map both words to a line break, as `sect` already is, so the result is `one` and `two` on separate lines. `nestcell` ends a cell of a table inside a table, so it gets the tab that `cell` has.

The non-breaking hyphen is a control symbol and not a word, so it belongs in the branch that already turns `\~` into U+00A0. I give `\_` U+2011, the exact counterpart of that choice. A plain `-` would be easier to type in a search, but it would be a different character from the one the note holds, and `\~` does not get simplified to a plain space either. Whether the index folds such variants still has to be checked; today `co\_op` comes out as `coop`, which is wrong in any case.

The output buffer needs no change. `out` is sized to `rtf.size()`, and every one of these spellings takes at least two bytes for the single `QChar` it produces, so writing through `end` stays within the room. Characters in a group marked as skipped should stay out, because the new characters take the same route through `put` as the old ones; this matters for `\bullet` in list markers.

The loop at the end strips every line break at the end of the text, not just one. A note that closes with `\page` therefore ends cleanly without any additional handling, but the comment there speaks only of the last `\par`, so I widen it. The comment on `fallback` should also say that a word standing for a character counts as one, since that is now relied on for more than breaks and tabs.

A test should pin each word to its character, including the space that is swallowed as delimiter. It should also cover the two fallback cases, `\u8212\emdash now` and the ordinary `\u8212\'97 now`, both of which must keep the `n`. One case with `\page` in the middle and another with it at the end would fix the break and the trimming. A final case with `\bullet` inside a `\*` destination should give no text.

@@ -22,6 +22,42 @@
   return false;
 }
 
+// A control word that stands for one character of the text.
+struct CharacterWord {
+  QByteArrayView word;
+  char16_t character;
+};
+
+// The breaks and tabs come first: they are the most frequent ones.
+constexpr CharacterWord kCharacterWords[] = {
+    {"par", u'\n'},
+    {"tab", u'\t'},
+    {"line", u'\n'},
+    {"cell", u'\t'},
+    {"row", u'\n'},
+    {"sect", u'\n'},
+    {"page", u'\n'},
+    {"column", u'\n'},
+    {"nestcell", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t CharacterOf(QByteArrayView word) {
+  for (const CharacterWord& entry : kCharacterWords)
+    if (word == entry.word) return entry.character;
+  return 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,7 +79,9 @@
   QString out(rtf.size(), Qt::Uninitialized);
   QChar* const begin = out.data();
   QChar* end = begin;
-  int fallback = 0;  // characters of a \uN fallback still to drop
+  // Characters of a \uN fallback still to drop; a control word that stands
+  // for a character counts as one.
+  int fallback = 0;
   const qsizetype n = rtf.size();
   auto put = [&](QChar c) {
     if (fallback > 0) {
@@ -89,6 +127,7 @@
     if (!std::isalpha(static_cast<unsigned char>(s))) {
       if (s == '*') groups.back().skip = true;
       else if (s == '~') put(QChar(0x00A0));
+      else if (s == '_') put(QChar(0x2011));  // the non-breaking hyphen
       else if (s == '\\' || s == '{' || s == '}') put(QChar(s));
       else if (s == '\r' || s == '\n') put(QChar('\n'));
       ++i;
@@ -111,10 +150,8 @@
     }
     if (negative) value = -value;
     if (i < n && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
-    if (word == "par" || word == "line" || word == "sect" || word == "row") {
-      put(QChar('\n'));
-    } else if (word == "tab" || word == "cell") {
-      put(QChar('\t'));
+    if (const char16_t character = CharacterOf(word)) {
+      put(QChar(character));
     } else if (word == "u" && hasValue) {
       put(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value)));
       fallback = groups.back().uc;
@@ -126,7 +163,8 @@
       groups.back().skip = true;
     }
   }
-  // A trailing line break of the last \par is not part of the text.
+  // Trailing line breaks, of the last \par or of a closing \page, are not
+  // part of the text.
   while (end != begin && end[-1] == QLatin1Char('\n')) --end;
   out.truncate(end - begin);
   return out;
